The command-line test for the transfer commands trusts what backup-session prints. It compares the status and the "Saved" line, but it does not look at the file in the backup folder, and it does not try a backup whose name is already taken. Importing is tried successfully for the codex format alone, although claude is offered too, and trash-session is not asked to refuse a file outside the session folders. These commands handle users' own conversations, so please cover those cases through the real executable, with every home still in a temporary folder.

The present check of backup-session stops at what the program says about itself. It expects status 0 and an output of "Saved " followed by the path in backups, and then the test goes on to trash-session. Nothing there opens the backup. A user who backs up a session and then trashes it depends on that file, so its content is the part most worth checking.

A concrete case shows the gap. Suppose backup-session creates the right file name in backups, writes zero bytes and prints the usual line. Under the present checks, backedUp.status is 0 and backedUp.out matches, so the test passes. If I compare readFile(backup) with readFile(session), the left side is an empty string and the right side is the imported session, so the test fails. The comparison has to run before trash-session, because the session is gone from its place afterwards.

I also want the permissions pinned, since backupSession promises 0600 in its header. The modeOf helper returns 0 when a path cannot be queried, so expecting 0600u covers a missing file as well. That matters because readFile gives an empty string for a missing file, and a comparison of two missing files would succeed on its own.

The same header says a backup never replaces anything. Running the command twice is the obvious test, but the second copy would hold the same bytes as the first, so a silent overwrite would leave no trace in the content. I therefore write "kept\n" over the backup before the second run. A program that overwrites would leave the session's bytes there, while a correct one leaves "kept\n", exits with 1 and prints nothing to standard output. I do not fix the error text, because I know only the kind of error from the header and not its wording. Status 1 is what the refused markdown import already gives, and this refusal is probably reported the same way.

For the second format, the refusal message itself names codex, claude or openCode as the choices, yet the successful import uses codex. The claude format writes below a different home, chosen by CLAUDE_CONFIG_DIR, so a fault in how the executable reads that variable would not show today. I choose a separate test instead of lengthening the existing one: its steps build on one another, and a failed ASSERT_EQ in the middle would hide the second format entirely. I leave openCode out, because its imports go to an export folder and do not form a session that trash-session accepts.

In the claude test I expect exactly one file below claude/projects and nothing below codex. The output has to start with the saved path and the cd command for the project. I stop the comparison at "' && ", because the resume command of that harness is not something I can derive from the header. I also avoid asserting the project's folder name, which belongs to the tests of the encoding function rather than to the command line.

That test is also a good place for the refusal of trash-session. The conversation file ends in .jsonl, just like a session, but it lies directly in the temporary folder and therefore below none of the accepted roots. With conversation.jsonl as the argument I expect status 1, empty output and the file still in place. The imported session then goes through the same command and must end up in home/data/Trash/files. The pair shows that the location decides, since both files have the same extension.

Two tests now need the same four variables, HOME, XDG_DATA_HOME, CODEX_HOME and CLAUDE_CONFIG_DIR. Copying that list would be risky: a variable forgotten in one copy could let a run reach the real sessions or the real Trash of whoever starts the test. I move the list into one helper, environmentBelow, which takes the temporary root and yields the same values the existing test passes today. The explanation of why the variables are set moves with it. The home folder itself still has to be created by each test before trashing.

@@ -8,10 +8,19 @@
 
 using testing::conversationFile;
 using testing::filesBelow;
+using testing::modeOf;
+using testing::readFile;
 using testing::runProgram;
 using testing::utc;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// These variables point the program at folders below root, so a run does not touch the sessions
+// or the Trash of whoever starts the test.
+std::vector<std::string> environmentBelow(const fs::path& root) {
+  return {"HOME=" + (root / "home").string(), "XDG_DATA_HOME=" + (root / "home" / "data").string(),
+          "CODEX_HOME=" + (root / "codex").string(), "CLAUDE_CONFIG_DIR=" + (root / "claude").string()};
+}
 
 // The steps build on each other: the file that the import creates is the argument of both the
 // backup and the trash command, so trashing has to come last.
@@ -27,11 +36,7 @@
   fs::create_directories(backups);
   writeFile(conversation, conversationFile({{"user", "Hello", utc(2025, 3, 1, 9, 30, 5)},
                                             {"assistant", "Hi there", utc(2025, 3, 1, 9, 31, 0)}}));
-  // These variables point the program at folders below temp, so a run does not touch the sessions
-  // or the Trash of whoever starts the test.
-  const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                             "CODEX_HOME=" + (temp.path() / "codex").string(),
-                                             "CLAUDE_CONFIG_DIR=" + (temp.path() / "claude").string()};
+  const std::vector<std::string> environment = environmentBelow(temp.path());
 
   auto imported = runProgram({"import-session", "codex", conversation.string(), project.string()}, environment);
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -49,6 +54,16 @@
   auto backedUp = runProgram({"backup-session", session.string(), backups.string()}, environment);
   EXPECT_EQ(backedUp.status, 0) << backedUp.err;
   EXPECT_EQ(backedUp.out, "Saved " + (backups / session.filename()).string() + "\n");
+  fs::path backup = backups / session.filename();
+  EXPECT_EQ(readFile(backup), readFile(session));
+  EXPECT_EQ(modeOf(backup), 0600u);
+
+  // Other bytes under the taken name, because a second copy of the same session would not show.
+  writeFile(backup, "kept\n");
+  auto repeated = runProgram({"backup-session", session.string(), backups.string()}, environment);
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_EQ(readFile(backup), "kept\n");
 
   auto trashed = runProgram({"trash-session", session.string()}, environment);
   EXPECT_EQ(trashed.status, 0) << trashed.err;
@@ -65,5 +80,36 @@
   EXPECT_EQ(refused.err, "RavelindCollector.FleetError [3]: Choose codex, claude or openCode.\n");
 }
 
+TEST(TransferCommands, ImportAndTrashInTheClaudeFormat) {
+  testing::TempDir temp;
+  fs::path home = temp.path() / "home";
+  fs::path project = temp.path() / "project";
+  fs::path conversation = temp.path() / "conversation.jsonl";
+  fs::create_directories(home);
+  fs::create_directories(project);
+  writeFile(conversation, conversationFile({{"user", "Hello", utc(2025, 3, 1, 9, 30, 5)}}));
+  const std::vector<std::string> environment = environmentBelow(temp.path());
+
+  auto imported = runProgram({"import-session", "claude", conversation.string(), project.string()}, environment);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  std::vector<std::string> sessions = filesBelow(temp.path() / "claude" / "projects");
+  ASSERT_EQ(sessions.size(), 1u);
+  fs::path session = temp.path() / "claude" / "projects" / sessions[0];
+  EXPECT_TRUE(imported.out.starts_with("Saved " + session.string() + "\ncd '" + project.string() + "' && "))
+      << imported.out;
+  EXPECT_TRUE(filesBelow(temp.path() / "codex").empty());
+
+  // The conversation is a .jsonl file like the session, but it lies below no session folder.
+  auto outside = runProgram({"trash-session", conversation.string()}, environment);
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.out, "");
+  EXPECT_TRUE(fs::exists(conversation));
+
+  auto trashed = runProgram({"trash-session", session.string()}, environment);
+  EXPECT_EQ(trashed.status, 0) << trashed.err;
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(fs::exists(home / "data" / "Trash" / "files" / session.filename()));
+}
+
 }  // namespace
 }  // namespace ravelind
